The Draw Graph step list judges a step's time only from its printed text, which keeps five significant digits. Steps at 100001 and 100002 both print as 1.0000e+05, so the later one is listed first. In a graph against time, one of them is deselected and lost as a repeat.

Steps whose elapsed times differ should be listed in true time order and should all be graphed. Steps with the same elapsed time should still count as repeats. A line whose step is not in the step table should no longer cause the next line to be dropped. Long analyses with short increments otherwise lose data silently.

The step list is plain text, and both places that care about time work from that text. InsertStepLineByTime reads the number after the tab with LineTime and puts the new line before the first listed line whose time is as late or later. Against time, ReadGraphSelection reads the same number from each selected line and deselects a line whose time equals previousTime.

The cause is the precision of the printed time. The Draw Graph dialog formats step.elapsedTime with %11.4e, which gives five significant digits, while elapsedTime is a float and holds about seven. The comment in LineTime says that equal texts give exactly equal times and can be compared directly. The first half is true of the parsed values, but it does not follow that the steps themselves have equal times.

Take step 1 at 100001 and step 2 at 100002, at indexes 0 and 1 of the step table. Both lines end in 1.0000e+05, so LineTime gives 100000 for each. When the line of step 2 is inserted, the test other >= time compares 100000 with 100000 and succeeds at row 0. The list then shows step 2 above step 1, which is the wrong order.

If both rows are selected for a graph against time, the present loop takes step 2 first and sets previousTime to 100000. The row of step 1 then gives 100000 as well, so it is deselected and skipped. table.steps ends up holding only index 1, and the point at 100001 is missing from the graph without any message. With three or more such steps, only the first listed one survives.

The exact times are already available, because each StepFileRecord in g_resultProblem.steps carries its elapsedTime, and ReadGraphSelection already turns a line into an index of that table. I therefore let the table decide where the text cannot. Printing more digits in the dialog would also help, but it would change what the user sees, and the comparison would still depend on a display format chosen elsewhere.

I considered using the table's time for every comparison and ignoring the text. I prefer to compare the shown times first and consult the table only when they are equal. Rounding does not reverse the order of two times, so different shown times already give the right answer. A line that names no known step also still has a usable time this way, and wherever the shown times differ, the comparison comes out as it does now.

The new StepLineTime holds the shown time, whether it could be read, and the index of the step. CompareStepLineTimes returns a negative value, 0 or a positive value. Equal shown times count as one time if either line has no step; otherwise the two elapsedTime values decide. Comparing these floats exactly is right here, because a repeat means the same stored time and a tolerance would bring back the same kind of loss.

Turning a line into a step is now needed in two places, so I move that logic into LineStep. It keeps the rule that the line of the initial state is known by its text, and that an empty text matches nothing. InsertStepLineByTime fetches the text with FindString rather than LoadResString, since LoadResString reports a missing id and inserting a line has never looked that string up. ReadGraphSelection continues to use LoadResString, so a missing text is still reported there.

Lines without a readable time need care. The steady-state line has a tab followed by Steady-State, so LineTime fails on it and it is placed as time 0 when it is the new line. I look up the step only when the time was readable, so such a line keeps step -1 and whatever elapsedTime the steady step holds cannot move it. A listed line without a tab still counts as time 0, and a listed line with an unreadable time is still passed over.

There is a second fault in the selection loop. previousTime is set before the line's step is looked up, so a line that is then left out still counts as the previous one. If a line at time 5 names a step missing from the table and the next line at 5 names a valid step, the first is skipped for lack of a step and the second is deselected as a repeat. Time 5 then has no step at all.

I therefore look up the index first and compare only lines whose step exists, always against the last line that was kept. One visible consequence is that a line without a known step is left out but stays selected, even when its time equals the one before it. The start value of -1.0 is no longer needed either: an empty table.steps says that there is nothing to compare with, so a first step at time 0 is kept for that reason.

With the new lines, inserting step 2 compares 100000 with 100000, then 100001 with 100002, finds the listed step earlier and moves on, so step 2 is appended below step 1. Selecting both gives indexes 0 and 1 in table.steps, and both rows stay selected. For stored times 0, 5, 5 and 10, the two fives are equal in the text and in the table, so the second five still goes in at row 1 and the selection still leaves 0, 5 and 10.

The corrected order also reaches graphs that are not drawn against time. table.steps follows the selected rows, and it gives a column per step in those graphs, so columns for steps that print alike now come in time order instead of reversed. I want that, since the list is meant to be in order of time. The signatures and the returned row stay as the dialog uses them, and the dialog's step lines are probably built from the same step table, which is what makes the lookup succeed.

A test should insert lines for 100001 and 100002 with both steps in the table, in either order of insertion, and expect the earlier one first. It should then select both against time and expect both indexes and both rows still selected. A companion case with two steps stored at exactly 5 should still lose the later row and deselect it. A third case should put a line with an unknown step before a valid one at the same time and expect the valid step to be kept.

@@ -4,7 +4,8 @@
  * selected line is turned back into a step through its leading number, or through the text of the
  * initial state, and then into an index of the step table. That index, not the step number, is
  * what the builders expect. InsertStepLineByTime keeps the lines in time order, which the check
- * for repeated times relies on.
+ * for repeated times relies on. A line shows its time rounded, so where two lines show the same time
+ * the elapsed times in the step table decide between them.
  */
 #include "contourcore/nodegraph/graph_selection.h"
 
@@ -31,8 +32,8 @@
 
 // The elapsed time after the line's first tab; false when there is none or it is no number.
 bool LineTime(const std::string& line, double& time) {
-    // A line such as "12", a tab and "3.5" gives 3.5. Equal texts give exactly equal times, so
-    // they can be compared directly.
+    // A line such as "12", a tab and "3.5" gives 3.5. Equal texts give exactly equal values, but the
+    // text is rounded: the steps of two such lines can still have different times.
     const std::size_t tab = line.find('\t');
     if (tab == std::string::npos) return false;
     float value = 0;
@@ -41,27 +42,64 @@
     return true;
 }
 
+// The index in the step table of the step a line names, -1 when it names none of the table.
+int LineStep(const std::string& line, const std::string& initial) {
+    int number = 0;
+    // The line of the initial state is known by its text, not by a number. An empty text would match
+    // any line, hence the test before the comparison.
+    if (!initial.empty() && line.compare(0, initial.size(), initial) == 0) {
+        number = kStepInitialState;
+    } else if (std::sscanf(line.c_str(), "%d", &number) != 1) {
+        return -1;
+    }
+    return FindStepByNumber(number);
+}
+
+// What a line tells of its time: the rounded time it shows, and the step whose elapsed time is the
+// exact one.
+struct StepLineTime {
+    bool readable = false;
+    double shown = 0;  // stays 0 when no time can be read
+    int step = -1;     // stays -1 when no time can be read or the step is not in the table
+};
+
+StepLineTime ReadStepLineTime(const std::string& line, const std::string& initial) {
+    StepLineTime result;
+    result.readable = LineTime(line, result.shown);
+    if (result.readable) result.step = LineStep(line, initial);
+    return result;
+}
+
+// Below 0 when a is earlier than b, 0 when they have one time, above 0 when a is later.
+int CompareStepLineTimes(const StepLineTime& a, const StepLineTime& b) {
+    if (a.shown != b.shown) return a.shown < b.shown ? -1 : 1;
+    // 100001 and 100002 are both shown as 1.0000e+05: only the step table tells them apart.
+    if (a.step < 0 || b.step < 0) return 0;
+    const float first = g_resultProblem.steps[a.step].elapsedTime;
+    const float second = g_resultProblem.steps[b.step].elapsedTime;
+    if (first == second) return 0;
+    return first < second ? -1 : 1;
+}
+
 }  // namespace
 
 int InsertStepLineByTime(vh::Dialog& dialog, const std::string& text) {
     vh::Control* list = dialog.Item(kGraphStepList);
     if (!list) return -1;
-    double time = 0;
+    // Looked up without a report: a missing text is reported when the selection is read.
+    std::string initial;
+    vh::FindString(kSelectionInitialText, initial);
     // A new line without a readable time is placed as time 0.
-    if (!LineTime(text, time)) time = 0;
+    const StepLineTime added = ReadStepLineTime(text, initial);
     for (int row = 0; row < list->Count(); ++row) {
-        double other = 0;
         const std::string line = list->RowText(row);
+        const StepLineTime listed = ReadStepLineTime(line, initial);
         // A listed line without a tab counts as time 0, while one whose time cannot be read is
         // passed over and does not affect the place.
-        if (line.find('\t') == std::string::npos) {
-            other = 0;
-        } else if (!LineTime(line, other)) {
-            continue;
-        }
+        if (!listed.readable && line.find('\t') != std::string::npos) continue;
         // The new line goes before the first one that is as late or later: with 0, 5 and 10
         // listed, another 5 is put at row 1.
-        if (other >= time) return list->InsertString(row, text);
+        if (CompareStepLineTimes(listed, added) >= 0) return list->InsertString(row, text);
     }
     return list->InsertString(-1, text);
 }
@@ -76,7 +114,8 @@
 }
 
 // The settings are written as the controls are read, so a return of 0 can leave the quantity
-// already changed.
+// already changed. Against time a line is compared with the last line kept, so that a line left out
+// for want of its step does not take the next one with it.
 int ReadGraphSelection(vh::Dialog& dialog) {
     GraphSettings& settings = g_resultSettings.graph;
     vh::Control* quantity = dialog.Item(kGraphQuantityCombo);
@@ -108,32 +147,24 @@
         if (!list) return 1;
         const std::string initial = vh::LoadResString(kSelectionInitialText);
         const bool againstTime = !settings.viewAllDataOnly && settings.versus == kVersusTime;
-        // Starts below zero so that a first step at time 0 is not taken for a repeat. Selected
+        // The time of the last line kept; it means nothing while table.steps is empty. Selected
         // times 0, 5, 5 and 10 leave 0, 5 and 10.
-        double previousTime = -1.0;
+        StepLineTime previous;
         for (const int row : list->SelectedRows()) {
             const std::string line = list->RowText(row);
+            const int index = LineStep(line, initial);
+            // A line whose step is not in the table is left out without a message.
+            if (index < 0) continue;
             if (againstTime) {
-                double time = 0;
-                if (!LineTime(line, time)) time = 0;
+                const StepLineTime current = ReadStepLineTime(line, initial);
                 // Two lines of one time would draw a vertical step: the later one is left out.
-                if (time == previousTime) {
+                if (!table.steps.empty() && CompareStepLineTimes(previous, current) == 0) {
                     list->SetSel(row, false);
                     continue;
                 }
-                previousTime = time;
+                previous = current;
             }
-            int number = 0;
-            // The line of the initial state is known by its text, not by a number. An empty text
-            // would match any line, hence the test before the comparison.
-            if (!initial.empty() && line.compare(0, initial.size(), initial) == 0) {
-                number = kStepInitialState;
-            } else if (std::sscanf(line.c_str(), "%d", &number) != 1) {
-                continue;
-            }
-            const int index = FindStepByNumber(number);
-            // A line whose step is not in the table is left out without a message.
-            if (index >= 0) table.steps.push_back(index);
+            table.steps.push_back(index);
         }
     } catch (const std::bad_alloc&) {
         vh::framework::ShowResourceMessage(&dialog, vh::framework::kNotEnoughMemoryMessage);
